Packet encoding refuses to build on a big-endian target, because singles in packet data are handled only in the machine's own byte order. Let it build there too, with singles still little-endian on the wire, and change nothing for existing little-endian builds.

GetSingle and PutSingle move four bytes between the buffer and a float with std::memcpy, so the value is right only when the machine stores floats in the wire's order. The static_assert on std::endian::native guards that assumption by stopping the build on any other target. The guard is honest, but the wire order is fixed and known, so the helpers can produce it themselves and the restriction can go.

I assemble a uint32_t from the bytes by shifting, with the lowest byte first, and convert it with std::bit_cast. PutSingle does the reverse. The alternative is to keep std::memcpy and swap the bytes when std::endian::native is big, but that leaves a branch that a little-endian build never exercises. Shifts run the same code on every target, so the tests on an ordinary machine cover it. Compilers probably reduce the loops to a plain load or store, and in any case only four bytes are involved.

Take the bytes 00 00 80 3F. On a little-endian machine the present GetSingle returns 1.0f. Without the static_assert, a big-endian machine would read the same bytes as 0x0000803F, a tiny denormal. The new code builds 0x3F800000 on both, which is 1.0f, and PutSingle writes 1.0f back as 00 00 80 3F.

One assumption remains: the bits must be an IEEE 754 single. I therefore replace the byte-order assertion with one on std::numeric_limits<float>::is_iec559, while std::bit_cast itself rejects a float that is not 32 bits wide. Bounds stay the caller's responsibility, as the comment in GetSingle says. The signatures do not change, so the burner measurements and the simulators call the helpers as before. A test should pin the exact bytes of 1.0f and of a negative value at a non-zero offset, in both directions. Whether the rest of the program is free of byte-order assumptions still has to be checked.

@@ -8,12 +8,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tuvik {
 
-// The float helpers copy four bytes as they lie, which matches the wire only on a little-endian
-// machine, so other targets fail to build.
-static_assert(std::endian::native == std::endian::little, "wire singles are copied as they lie");
+// The float helpers convert between a float and its 32 bits, and shift the bytes into wire order,
+// so the machine's byte order does not matter but its float format does.
+static_assert(std::numeric_limits<float>::is_iec559, "wire singles are IEEE 754 singles");
 
 namespace {
 // Built at compile time; a byte that is not listed maps to false.
@@ -110,12 +111,19 @@
 }
 
 float GetSingle(std::span<const uint8_t> d, size_t i) {
-    float v;
-    // Reads the four bytes at i; the caller must make sure that i+4 fits within d.
-    std::memcpy(&v, d.data() + i, 4);  // the wire and this machine are both little-endian
-    return v;
+    // Reads the four bytes at i, lowest first; the caller must make sure that i+4 fits within d.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        bits |= static_cast<uint32_t>(d[i + k]) << (8 * k);
+    }
+    return std::bit_cast<float>(bits);
 }
 
-void PutSingle(std::span<uint8_t> d, size_t i, float v) { std::memcpy(d.data() + i, &v, 4); }
+void PutSingle(std::span<uint8_t> d, size_t i, float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    for (size_t k = 0; k < 4; ++k) {
+        d[i + k] = static_cast<uint8_t>((bits >> (8 * k)) & 0xFF);
+    }
+}
 
 }  // namespace tuvik
